The popup menu test only covers the case where the user picks an item with the keyboard. Closing a popup without choosing is just as common, and no test presses Escape in one. If a dismissed popup raised a MenuAction anyway, the program would run a command that the user had backed out of.

Please cover a popup closed with Escape while an item is highlighted: it should raise no MenuAction. The same popup, shown again afterwards, should still deliver the chosen item's tag and the extra given for that second showing.

The popup test makes a menu on the desktop with the items Cut (tag 21) and Copy (tag 22). It shows the menu with PopupWindowMenu while a helper thread presses "Down Down Return", and then expects tag 22 and the extra "row 3". That proves that a choice arrives. It says nothing about a popup that closes without a choice, so a driver that reported the highlighted item on every close would still pass.

PopupWindowMenu is modal, so the keys have to come from another thread while the main thread waits in the menu. The present test does this with a nested block that takes the frame handle, starts a Helper around PressInMenu and calls PopupWindowMenu. The block's end matters, because the Helper joins its thread there and only then is the MenuKeys record safe to read. A dismissal test that also shows the menu a second time would need that block twice more. I therefore move the sequence into one function, PopupAndPress, which takes the window, the popup, the extra and the keys, and returns the MenuKeys record.

The function sits beside PressInMenu in the unnamed namespace, not in the fixture. The fixture's Frame helper is a protected member, so a free function cannot call it. I read the handle with QueryGadget and QUERY_HWND instead, which is the same query that Frame makes. The result is declared outside the inner block and returned after it, so the join still comes before the copy. The existing test keeps its keys, its extra and its three assertions on the record, and only the way it obtains the record changes.

For the dismissal I press "Down Escape" and not Escape alone. With Escape alone probably no item is highlighted, so a driver that wrongly sends the current item would have nothing to send and the mistake would go unnoticed. After Down an item is highlighted, and backing out at that moment is the case worth pinning. The expected result follows from how native popups work: the owner receives a WM_COMMAND for the chosen item, and after Escape there is no chosen item.

An expectation that nothing happens can pass for the wrong reason. If the menu never appeared, or if the Escape went astray, there would be no MenuAction either. So the new test first asserts that the menu was shown, that xdotool returned 0 and that cancelled is false. The last of these matters most, because a menu that had to be cancelled from outside also closes without an action. Only then does the test collect the MenuAction events with EventsOfAny, which drains the queue until it has been quiet for a short while, so a late event is still counted.

The second half shows the same popup again with the extra "row 5" and presses "Down Down Return". This serves as the positive control: the same menu and the same window do produce an event when an item is chosen. I reuse the key sequence of the existing test because its outcome is already settled there as Copy. The different extra also shows that the event carries the string of the showing that was chosen from, not the one left over from the dismissed showing.

In values, the existing test gives data 22 and the extra "row 3" for "Down Down Return", both before and after it moves to PopupAndPress. In the new test, "Down Escape" with "row 3" must give an empty list of MenuAction events. The following "Down Down Return" with "row 5" must give an event whose data is 22 and whose extra equals "row 5". If the first extra were kept by mistake, the comparison would see "row 3" and fail.

I read the extra from CurrentEvent right after PumpEventsUntil stops at the MenuAction, as the existing test does, because draining further would replace the current event. The new test needs the X display and xdotool, so it starts with REQUIRE_REAL_INPUT and is skipped where they are absent. The comment at the top of the file speaks only of popups being chosen from, so it now mentions dismissal as well.

@@ -1,7 +1,8 @@
 // Menus on real windows: the menu bar built from a window's menu tree,
 // shortcuts in the item texts, menu commands becoming MenuAction events with
-// the user's tag, popup menus chosen from with the real keyboard, and hot
-// keys pressed for real (xdotool) reaching their gadget or menu.
+// the user's tag, popup menus chosen from and dismissed with the real
+// keyboard, and hot keys pressed for real (xdotool) reaching their gadget or
+// menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,18 @@
         result->cancelled = true;
         PostMessageW(owner, WM_CANCELMODE, 0, 0);
     }
+}
+
+// Shows `popup` on `window` with `extra` while a helper thread presses `keys`
+// in it; returns once the menu has closed and the thread has finished.
+MenuKeys PopupAndPress(TGadget* window, TGadget* popup, String* extra, const char* keys) {
+    HWND owner = reinterpret_cast<HWND>(QueryGadget(window, QUERY_HWND));
+    MenuKeys result;
+    {
+        Helper helper([&](const std::atomic<bool>& returned) { PressInMenu(returned, owner, keys, &result); });
+        PopupWindowMenu(window, popup, extra);
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,13 +129,7 @@
     TGadget* popup = CreateMenu(u"popup"_s, 0, NullOf<TGadget>());  // on the desktop: a popup
     CreateMenu(u"Cut"_s, 21, popup);
     CreateMenu(u"Copy"_s, 22, popup);
-    MenuKeys keys;
-    {
-        HWND owner = Frame(window);
-        Helper helper(
-            [&](const std::atomic<bool>& returned) { PressInMenu(returned, owner, "Down Down Return", &keys); });
-        PopupWindowMenu(window, popup, u"row 3"_s);
-    }
+    MenuKeys keys = PopupAndPress(window, popup, u"row 3"_s, "Down Down Return");
     ASSERT_TRUE(keys.shown);
     ASSERT_EQ(keys.pressed, 0);
     ASSERT_FALSE(keys.cancelled) << "the menu stayed open after the keys";
@@ -132,6 +139,29 @@
     EXPECT_EQ(actions.back().id, EVENT_MENUACTION) << Describe(actions);
     EXPECT_EQ(actions.back().data, 22);
     EXPECT_TRUE(Equals(Downcast<String>(CurrentEvent()->extra.get()), u"row 3"_s));
+}
+
+TEST_F(Menus, ADismissedPopupRaisesNoActionAndCanBeShownAgain) {
+    REQUIRE_REAL_INPUT();
+    TGadget* popup = CreateMenu(u"popup"_s, 0, NullOf<TGadget>());
+    CreateMenu(u"Cut"_s, 21, popup);
+    CreateMenu(u"Copy"_s, 22, popup);
+    // Down first: an item is highlighted when the menu is dismissed.
+    MenuKeys dismissed = PopupAndPress(window, popup, u"row 3"_s, "Down Escape");
+    ASSERT_TRUE(dismissed.shown);
+    ASSERT_EQ(dismissed.pressed, 0);
+    ASSERT_FALSE(dismissed.cancelled) << "Escape did not close the menu";
+    std::vector<EventRecord> actions = EventsOfAny(EVENT_MENUACTION);
+    EXPECT_TRUE(actions.empty()) << Describe(actions);
+
+    MenuKeys chosen = PopupAndPress(window, popup, u"row 5"_s, "Down Down Return");
+    ASSERT_TRUE(chosen.shown);
+    ASSERT_EQ(chosen.pressed, 0);
+    ASSERT_FALSE(chosen.cancelled) << "the menu stayed open after the keys";
+    std::vector<EventRecord> events;
+    ASSERT_TRUE(PumpEventsUntil(events, [](const EventRecord& e) { return e.id == EVENT_MENUACTION; }));
+    EXPECT_EQ(events.back().data, 22) << Describe(events);
+    EXPECT_TRUE(Equals(Downcast<String>(CurrentEvent()->extra.get()), u"row 5"_s));
 }
 
 TEST_F(Menus, ShortcutNamesFollowTheKeyTable) {
